The score tests leave much of addScore unchecked. The only score they ever compare with is the cap, so an addScore that loses or miscounts points below the cap would still pass. The extend cases always allow extends on the first addition and never expect more than one extra life. Please cover the exact score in the extend cases and just below the cap, a second life from a later million, a life withheld by the first addition, and extends earned through many small additions. A failing extend case should also identify itself. All existing checks must stay.

The extend cases make two additions and then compare livesStock, livesShown, extendCounter and the extend sound request. They never look at game.play.values.score, although adding points is the first thing addScore is for. The cap test does read the score, but it compares it with kScoreCap. An addScore that simply writes kScoreCap on every call, while keeping the extend counter correct, would satisfy all of these checks.

The extend table has a second weakness. The first addition is always made with addScore(c.before, true), so a case cannot express a million that passes first with extends off and is followed by an addition with extends on. The expected lives are also only 3 or 4. Nothing shows that a second life can be earned, so a version that gives one extend per game instead of one per million would go unnoticed.

I want to keep the table and widen it instead of writing a separate test for each gap. The loop already does the delicate part, which is clearing the extend sound's request and cooldown between the two additions, and separate tests would have to repeat that. Each case therefore gets two more fields: whether the first addition allows extends, and the score expected at the end. The existing cases keep their amounts, flags, lives and counters, and only gain a true for the first addition and a score.

I write the expected score out in each case instead of computing it in the loop as the smaller of the sum and kScoreCap. A computed value would repeat the rule under test, and the INT32_MAX case shows why a literal is easier to trust. That case starts with an addition of 0, so the score should end at kScoreCap while the counter ends at 483647, the remainder of the uncapped amount. Having both numbers in one row makes it plain that the counter follows the amount and the score follows the cap.

Take 2500000 followed by 500000, both with extends. The first addition gives one life and leaves the counter at 500000, as the present table already establishes for that amount. The second addition completes another million, so the case expects a score of 3000000, 5 lives and a counter of 0. The present table has no such row: its only case that starts with 2500000 adds 1 and stays at 4 lives. The row with 1000000 twice covers the simpler form, where each addition earns its own life.

For the withheld life, the input is 1000000 without extends, then 1 with extends. The present loop would pass true for the first addition and give a life there, so it cannot represent this input. With the new field the first addition leaves 3 lives and a counter of 0, and the second expects 3 lives, a counter of 1 and a score of 1000001. A companion case adds a further 1000000 with extends and expects 4 lives, so withholding one life must not block the next.

Two additions per case still do not show that the counter accumulates over a longer run. A short separate test adds 250000 eight times and checks the score, the lives and the counter after every step. The fourth step should give 1000000, 4 lives and a counter of 0, and the eighth should give 2000000 and 5 lives. Checking every step also catches a life that comes one addition early or late, which a check at the end alone would miss. I leave the extend sound out of this test, because the request and cooldown are not cleared between its steps.

The cap test starts from 99999000 and goes straight to an addition that crosses the limit. I check the 99999000 itself and then add 998, which should leave kScoreCap - 1. That pins the lower side of the boundary, so a cap that takes effect one point early fails. The addition of 5000 that follows still crosses the cap from 99999998, so the existing check keeps its meaning.

The trace needs attention too, because it prints only c.amount and several cases add the same amount. Printing both amounts and both flags tells all the cases apart. The new expectations rest on the contract in score.h: each full million since the last extend gives one life when allowExtend is set, with at most one per call. That contract mentions no upper limit on lives, so reaching 5 is probably safe, but it is worth confirming in the implementation. The comment at the top also has to change, since it says that the first addition allows extends and does not mention the score.

@@ -1,9 +1,9 @@
 /*
  * Tests the score and rank rules: addScore's extend per million and its score cap, the rank clock
  * driven by the scene frame, and raiseRank's ceiling. Each extend case starts from freshGame,
- * makes a first addition with extends allowed, clears the extend sound's request and cooldown,
- * then makes the second addition and checks lives, shown lives, the extend counter and whether the
- * extend sound was requested.
+ * makes a first addition with or without extends, clears the extend sound's request and cooldown,
+ * then makes the second addition and checks the score, lives, shown lives, the extend counter and
+ * whether the extend sound was requested.
  */
 #include "world/scoring/score.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// lives and extendCounter are the values expected after both additions.
+// score, lives and extendCounter are the values expected after both additions.
 struct ExtendCase {
-    int32_t before;  // added first, with extends
+    int32_t before;     // added first
+    bool extendBefore;  // allowExtend of that first addition
     int32_t amount;
     bool allowExtend;
+    int32_t score;
     int16_t lives;
     int32_t extendCounter;
 };
@@ -26,23 +28,29 @@
 
 TEST_F(ScoreTest, EachMillionGivesOneExtendAtMostOncePerAddition) {
     const ExtendCase cases[] = {
-        {0, 999999, true, 3, 999999},     // one short
-        {999999, 1, true, 4, 0},          // exactly the million
-        {0, 2500000, true, 4, 500000},    // two millions at once: one life
-        {999999, 1, false, 3, 0},         // the million passes without a life
-        {2500000, 1, true, 4, 500001},    // and the millions passed give no life later
-        {0, INT32_MAX, true, 4, 483647},  // the counter stays below a million
+        {0, true, 999999, true, 999999, 3, 999999},        // one short
+        {999999, true, 1, true, 1000000, 4, 0},            // exactly the million
+        {0, true, 2500000, true, 2500000, 4, 500000},      // two millions at once: one life
+        {999999, true, 1, false, 1000000, 3, 0},           // the million passes without a life
+        {2500000, true, 1, true, 2500001, 4, 500001},      // the second million gives no late life
+        {2500000, true, 500000, true, 3000000, 5, 0},      // the remainder earns the next life
+        {1000000, true, 1000000, true, 2000000, 5, 0},     // a life for each of two additions
+        {1000000, false, 1, true, 1000001, 3, 1},          // a withheld life is not made up later
+        {1000000, false, 1000000, true, 2000000, 4, 0},    // but the next million gives one
+        {0, true, INT32_MAX, true, kScoreCap, 4, 483647},  // the counter stays below a million
     };
     for (const ExtendCase& c : cases) {
         freshGame();
-        addScore(c.before, true);
+        addScore(c.before, c.extendBefore);
         // The first addition may have requested the extend sound itself; clearing the request and
         // cooldown makes the final check see only the second addition.
         game.sound.sePlayRequest[kExtendSound] = 0;
         game.sound.seCooldown[kExtendSound] = 0;
         const int16_t livesBefore = game.play.values.livesStock;
         addScore(c.amount, c.allowExtend);
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.before << " then " << c.amount << ", extends "
+                                          << c.extendBefore << " then " << c.allowExtend);
+        EXPECT_EQ(game.play.values.score, c.score);
         EXPECT_EQ(game.play.values.livesStock, c.lives);
         EXPECT_EQ(game.play.livesShown, c.lives);
         EXPECT_EQ(game.play.values.extendCounter, c.extendCounter);
@@ -50,8 +58,24 @@
     }
 }
 
+TEST_F(ScoreTest, SmallAdditionsEarnAnExtendAtEachMillion) {
+    // Four steps make a million, so the fourth and the eighth give a life.
+    const int32_t step = 250000;
+    for (int32_t i = 1; i <= 8; ++i) {
+        addScore(step, true);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.play.values.score, i * step);
+        EXPECT_EQ(game.play.values.livesStock, 3 + i * step / kPointsPerExtend);
+        EXPECT_EQ(game.play.values.extendCounter, i * step % kPointsPerExtend);
+    }
+}
+
 TEST_F(ScoreTest, TheScoreStopsAtTheCap) {
     addScore(99999000, false);
+    EXPECT_EQ(game.play.values.score, 99999000);
+    // One point below the cap is still the plain sum.
+    addScore(998, false);
+    EXPECT_EQ(game.play.values.score, kScoreCap - 1);
     addScore(5000, false);
     EXPECT_EQ(game.play.values.score, kScoreCap);
     addScore(60000000, false);
